When the display names the top-level window an event came from and that window answers HTTRANSPARENT, such as a hint shown over a form, the mouse event is lost. If no window is named, the same hint lets the mouse through to what lies under it. Events over a named transparent window should also reach the windows beneath it, so that hints do not swallow clicks and moves.

DeepestAt treats the two ways of finding a top-level window differently. With no window named, it walks the z-order and passes over any window for which LetsMouseThrough is true. A window named by the display is taken without that question, and the hit-test loop in the caller deals with the answer. That loop hands HTTRANSPARENT from a child to its parent, but when the parent is the desktop or null it simply returns. The X11 backend passes the window it saw the event in, so a click on a hint is dropped there, while the headless driver passes no window and gets the pass-through.

Take a hint with the rectangle (100,100,200,120) over an enabled form at (0,0,400,300), with the pointer at (150,110) and no capture. With TopLevel null, the hint is skipped and the form, or its deepest child there, becomes the target. With TopLevel set to the hint, the hint becomes the target, answers HTTRANSPARENT, has the desktop as its parent, and the event ends there. Under the new lines the second case looks beneath the hint, finds the form and goes on to the same target as the first.

The simplest alternative is to call LetsMouseThrough on the named window inside DeepestAt. I prefer not to, because it would send one more WM_NCHITTEST for every mouse event over an ordinary window, and a transparent parent would be skipped before its children are asked. Extending the branch that returns today leaves events whose first window answers something else exactly as they are. The z-order walk moves into a helper, TopLevelAt, which takes the window to start from, so both searches apply the same tests for visibility, position and transparency.

The search has to start at the window after the transparent one. Starting again from GetTopWindow could pick a window that the table places higher, although the display has already said which window it saw the event in. When nothing suitable lies beneath, the event is still dropped, and I have to test for that before calling DeepestAt, because a null top there means a search from the very top. The window found also needs the EnabledWithAncestors check, since a form disabled behind a modal dialog must not receive input through a hint. The loop ends in normal use: a transparent child of the new window climbs at most to that window, which has just answered something other than HTTRANSPARENT.

A test should name a transparent top-level window over an enabled one and expect the lower window to get the message. It should also cover a disabled lower window and an empty space beneath, both of which drop the event, and a transparent child whose parent takes it as before. A press that passes through then runs the activation step with the lower window as its target, so it probably activates that window instead of the hint, which is worth pinning down too.

@@ -48,6 +48,17 @@
     return SendMessage(h, WM_NCHITTEST, 0, PointToLParam(screen)) == HTTRANSPARENT;
 }
 
+// The first visible top-level window at a screen point, looking from the given one down the
+// z-order. Windows that let the mouse through are passed over; null when none is left.
+HWND TopLevelAt(TPoint screen, HWND first) {
+    TRect r;
+    for (HWND t = first; t != nullptr; t = GetWindow(t, GW_HWNDNEXT)) {
+        GetWindowRect(t, &r);
+        if (IsWindowVisible(t) && PtInRect(r, screen) && !LetsMouseThrough(t, screen)) return t;
+    }
+    return nullptr;
+}
+
 // The deepest visible window at a screen point, disabled ones included, starting from a
 // top-level window (or the topmost one under the point).
 HWND DeepestAt(TPoint screen, HWND top) {
@@ -56,10 +67,7 @@
     // The window the display named is taken without asking it for HTTRANSPARENT; the caller's own
     // hit test deals with that answer.
     if (top != nullptr && IsWindowVisible(top) && GetWindowRect(top, &r) && PtInRect(r, screen)) hit = top;
-    for (HWND t = GetTopWindow(nullptr); hit == nullptr && t != nullptr; t = GetWindow(t, GW_HWNDNEXT)) {
-        GetWindowRect(t, &r);
-        if (IsWindowVisible(t) && PtInRect(r, screen) && !LetsMouseThrough(t, screen)) hit = t;
-    }
+    if (hit == nullptr) hit = TopLevelAt(screen, GetTopWindow(nullptr));
     // Goes down one level per turn. ChildWindowFromPointEx answers the window itself when no
     // visible child lies at the point, which ends the descent. Disabled children are not skipped,
     // so that input over them is dropped rather than given to their parent.
@@ -131,13 +139,20 @@
         // Input aimed at a disabled window goes nowhere.
         if (target == nullptr || !EnabledWithAncestors(target)) return;
         // A transparent child hands the event to its parent. If even the top-level window is
-        // transparent, the event is dropped.
+        // transparent, the event goes to the windows beneath it; with none there it is dropped.
         for (;;) {
             hit = static_cast<int>(SendMessage(target, WM_NCHITTEST, 0, PointToLParam(Screen)));
             if (hit != HTTRANSPARENT) break;
-            HWND parent = GetAncestor(target, GA_PARENT);
-            if (parent == nullptr || parent == GetDesktopWindow()) return;
-            target = parent;
+            HWND next = GetAncestor(target, GA_PARENT);
+            if (next == nullptr || next == GetDesktopWindow()) {
+                // Only below this window: the display saw the event in it, so whatever the table
+                // keeps higher is not what the pointer is over.
+                HWND beneath = TopLevelAt(Screen, GetWindow(target, GW_HWNDNEXT));
+                if (beneath == nullptr) return;
+                next = DeepestAt(Screen, beneath);
+                if (next == nullptr || !EnabledWithAncestors(next)) return;
+            }
+            target = next;
         }
         if (hit == HTNOWHERE || hit == HTERROR) return;
         if (IsButtonDown(ClientMsg)) {
